In a GROUP BY ... WITH ROLLUP query, a grouped expression that a level rolls up is NULL in every row of that level. HAVING folding ignores this. With GROUP BY a, b and HAVING b IS NOT NULL, the plan still keeps the two levels where b is rolled up, and they are computed only to be filtered away. Conditions that test a rolled-up key directly, through a comparison, IS NULL, IN list, BETWEEN or LIKE, should be settled while planning, as should IN and BETWEEN on GROUPING(). Query results must stay the same, including under NOT.

`fold` decides, for each rollup level, whether HAVING is true, false or has to be tested on the rows. The only predicate it can settle today is a Binary comparison whose two operands both pass through `constant`, and `constant` knows just digit-only number literals, `GROUPING()` of a GROUP BY key, and a minus sign in front of either. Everything else ends in `return {Truth::Open, clone(e)}`, so the level stays in the plan and the whole predicate becomes its residual.

That misses a fact the level already implies. At level `kept`, every GROUP BY expression whose index is `kept` or higher is rolled up, and a rolled-up expression is NULL in all rows of that level. A test such as `b IS NOT NULL` is a natural way to ask for no subtotals over b, yet it is treated as if its outcome depended on data.

Take GROUP BY a, b with HAVING b IS NOT NULL. Under the present lines, `fold` returns Open at `kept` = 2, 1 and 0, so `plan.levels` has three entries, each with a copy of the predicate. At 1 and 0 the predicate can never be true, because b is NULL there. With the new lines only `kept` = 2 is left with its residual, and the other two fold to False and are omitted. The opposite test, b IS NULL, stays Open at 2 and becomes True at 1 and 0, so those levels need no residual.

The core of the change is that `constant` has to be able to answer NULL as well as an integer. I replace its `long long` result with a small `Constant` struct that has a `null` flag, still inside an optional, so that "NULL throughout the level" and "depends on the rows" remain different answers. Using nullopt for NULL would merge exactly the two cases that matter here.

Key lookup inside `constant` needs some care. If an expression is itself a key that is still kept, the answer must be nullopt at once, without looking at its parts. With GROUP BY -a, a at `kept` = 1, the key `-a` is kept while `a` is rolled up. Descending into the minus sign would find a NULL and wrongly conclude that `-a` is NULL too. So a match with index below `kept` returns nullopt, a match at or above it returns NULL, and only an expression that is no key continues to the GROUPING() and minus cases.

Once NULL is a possible operand, two truth values are not enough, because a comparison with NULL is neither true nor false. I add `Truth::Unknown` and write the three-valued operators as `negate`, `conjunction` and `disjunction`. In `conjunction`, False wins over everything, and Open wins over Unknown, since the open side may still turn out false and make the whole condition false. `disjunction` follows from the other two by De Morgan's law, which also holds in three-valued logic.

The existing `compare` can stay as it is, since it works on two integers. A new `relate` goes around it: if either operand is known to be NULL the result is Unknown, even when the other operand depends on rows, and if both are integers `compare` decides. Anything else is Open. This is why `b = 5` and `b > SUM(x)` are both settled at a level where b is rolled up.

On top of that, `evaluate` handles the predicate kinds one by one. IS NULL reads the flag directly. An IN list is a disjunction of equalities with args[0], and BETWEEN is a conjunction of two comparisons, which is also how SQL defines them. LIKE is settled only by a NULL value or pattern, because `compare` does not know that operator. The `negated` member is applied at the end through `negate`, so NOT IN and NOT LIKE with a NULL operand correctly remain Unknown. GROUPING() benefits as well: GROUPING(b) IN (0, 2) is True at `kept` = 2 and False below that, where today it is Open everywhere.

HAVING keeps a group only when its condition is true, so at the top an Unknown result can be treated as False. Under a NOT it cannot, because NOT False is True while NOT Unknown is still Unknown. I therefore give `fold` a `filter` parameter that says no NOT stands above the expression. `planRollup` passes true, AND and OR hand it down unchanged, and NOT folds its operand with false. With `filter` set, `fold` returns False in place of Unknown, so `planRollup` never has to handle a fourth outcome.

This pays off in mixed conditions. For HAVING b = 5 OR SUM(x) > 10 at `kept` = 1, the left side becomes False and the residual shrinks to SUM(x) > 10, whereas today it is the whole OR. With AND in place of OR, the level is dropped. Neither result would follow if Unknown were merely kept beside the open side.

One combination still has to stay as written. In NOT (b = 5 AND SUM(x) > 10) with b rolled up, the inner AND joins an Unknown and an Open side. If SUM(x) > 10 is false the AND is false and the NOT is true, so the level can produce rows. There `fold` returns Open with a clone of the AND, which gives the same residual as today. I considered pushing the NOT down to the leaves so that Unknown could always count as False, but that would rewrite the residual of every negated AND or OR, including those where nothing can be folded.

The AND/OR branch needs new wording too. At present, a side that is not Open and not absorbing is assumed to be neutral, so the other side is returned. With Unknown that assumption fails, so the branch now compares against the neutral value explicitly: True for AND, False for OR. For inputs made only of True, False and Open, the outcome is the same as before.

Both rollup emitters get their plan from `planRollup`, and `levels` is documented as holding only the levels HAVING does not reject, with a null `residualHaving` meaning there is nothing left to test. The plan can already lose levels today, for example with GROUPING(b) = 1, so shorter lists are not a new situation for them. A condition like b IS NOT NULL AND GROUPING(b) = 1 now leaves no level at all, but GROUPING(b) = 2 does that already. What does differ is the generated SQL for such conditions, so any test that compares that text for a rolled-up key probably has to be checked.

Tests should pin the levels and residuals for GROUP BY a, b: b IS NOT NULL leaves only `kept` = 2, and b IS NULL keeps all three levels with a residual only at 2. NOT (b = 5) has to drop levels 1 and 0, and NOT (b = 5 AND SUM(x) > 10) has to keep them with the full residual. GROUP BY -a, a with HAVING -a IS NOT NULL guards the kept-key rule, since level 1 must stay Open. Running these queries over data that contains real NULLs in b would also confirm that the detail groups are still judged by their rows.

@@ -1,4 +1,4 @@
-// Plans a rollup: collects aggregates, validates grouped columns, folds HAVING on GROUPING().
+// Plans a rollup: collects aggregates, validates grouped columns, folds HAVING for each level.
 #include "midtier/dialect/rollup_plan.h"
 
 #include <optional>
@@ -85,28 +85,61 @@
   return e;
 }
 
-// Open means the truth depends on row values and must stay as a residual filter.
-enum class Truth { True, False, Open };
+// Unknown is SQL's third truth value, the result of comparing with NULL. Open means the truth
+// depends on row values and must stay as a residual filter.
+enum class Truth { True, False, Unknown, Open };
 
 struct Folded {
   Truth truth;
   ExprPtr residual;  // set when Open
 };
 
+// What an expression is in every row of a level: NULL or an integer.
+struct Constant {
+  bool null;
+  long long value;  // 0 when null
+};
+
+// NOT in three-valued logic; Open stays Open.
+Truth negate(Truth t) {
+  if (t == Truth::True) return Truth::False;
+  if (t == Truth::False) return Truth::True;
+  return t;
+}
+
+// AND in three-valued logic. False wins over Open, and Open wins over Unknown, because the open
+// side may still turn out False.
+Truth conjunction(Truth a, Truth b) {
+  if (a == Truth::False || b == Truth::False) return Truth::False;
+  if (a == Truth::Open || b == Truth::Open) return Truth::Open;
+  if (a == Truth::Unknown || b == Truth::Unknown) return Truth::Unknown;
+  return Truth::True;
+}
+
+// a OR b is NOT (NOT a AND NOT b), also in three-valued logic.
+Truth disjunction(Truth a, Truth b) { return negate(conjunction(negate(a), negate(b))); }
+
 // Folds a digit-only literal shorter than 18 characters, so stoll cannot overflow; 1.5 stays
-// non-constant. GROUPING(k) is 0 while k is still kept and 1 once rolled up. For GROUP BY a, b at
-// kept = 1, GROUPING(a) is 0 and GROUPING(b) is 1.
-std::optional<long long> constant(const Expr& e, const RollupPlan& plan, int kept) {
+// non-constant. GROUPING(k) is 0 while k is still kept and 1 once rolled up, and a rolled-up k is
+// itself NULL. For GROUP BY a, b at kept = 1, GROUPING(a) is 0, GROUPING(b) is 1 and b is NULL.
+std::optional<Constant> constant(const Expr& e, const RollupPlan& plan, int kept) {
   if (e.kind == ExprKind::Literal && e.literal == LiteralKind::Number &&
       e.text.find_first_not_of("0123456789") == std::string::npos && e.text.size() < 18) {
-    return std::stoll(e.text);
+    return Constant{false, std::stoll(e.text)};
+  }
+  // A kept key depends on the rows even if a part of it is rolled up: with GROUP BY -a, a at
+  // kept = 1, a is NULL but -a is not.
+  int key = groupIndex(plan, canonical(e, plan.soleTable));
+  if (key >= 0) {
+    if (key < kept) return std::nullopt;
+    return Constant{true, 0};
   }
   if (isCall(e, "grouping") && e.args.size() == 1) {
     int i = groupIndex(plan, canonical(*e.args[0], plan.soleTable));
-    if (i >= 0) return i < kept ? 0 : 1;
+    if (i >= 0) return Constant{false, i < kept ? 0 : 1};
   }
   if (e.kind == ExprKind::Unary && e.text == "-") {
-    if (auto v = constant(*e.args[0], plan, kept)) return -*v;
+    if (auto v = constant(*e.args[0], plan, kept)) return Constant{v->null, -v->value};
   }
   return std::nullopt;
 }
@@ -122,26 +155,64 @@
   return std::nullopt;
 }
 
-// Evaluates what GROUPING() decides at this level; the rest stays as a residual filter.
-Folded fold(const Expr& e, const RollupPlan& plan, int kept) {
+// A NULL operand makes the result Unknown whatever the other operand is.
+Truth relate(const std::string& op, const std::optional<Constant>& a, const std::optional<Constant>& b) {
+  if ((a && a->null) || (b && b->null)) return Truth::Unknown;
+  if (a && b) {
+    if (auto result = compare(op, a->value, b->value)) return *result ? Truth::True : Truth::False;
+  }
+  return Truth::Open;
+}
+
+// Decides a predicate other than AND, OR and NOT. GROUPING(b) IN (0, 2) needs no rows, and neither
+// does b IS NOT NULL once b is rolled up; what depends on the rows is Open.
+Truth evaluate(const Expr& e, const RollupPlan& plan, int kept) {
+  auto value = [&](std::size_t i) { return constant(*e.args[i], plan, kept); };
+  Truth t = Truth::Open;
+  if (e.kind == ExprKind::Binary) {
+    t = relate(e.text, value(0), value(1));
+  } else if (e.kind == ExprKind::IsNull) {
+    if (auto v = value(0)) t = v->null ? Truth::True : Truth::False;
+  } else if (e.kind == ExprKind::InList) {
+    t = Truth::False;
+    for (std::size_t i = 1; i < e.args.size(); ++i) t = disjunction(t, relate("=", value(0), value(i)));
+  } else if (e.kind == ExprKind::Between) {
+    t = conjunction(relate(">=", value(0), value(1)), relate("<=", value(0), value(2)));
+  } else if (e.kind == ExprKind::Like) {
+    // compare() does not know LIKE, so only a NULL operand decides it.
+    t = relate("LIKE", value(0), value(1));
+  }
+  return e.negated ? negate(t) : t;
+}
+
+// The result for a predicate that is not Open; see fold for filter.
+Folded decided(Truth t, bool filter) {
+  return {filter && t == Truth::Unknown ? Truth::False : t, nullptr};
+}
+
+// Evaluates what the level alone decides; the rest stays as a residual filter. filter means that no
+// NOT stands above e: a NULL condition then rejects the group as False does, so Unknown becomes False.
+Folded fold(const Expr& e, const RollupPlan& plan, int kept, bool filter) {
   // Both sides are folded even when one side decides the result. With HAVING GROUPING(b) = 1 AND
   // SUM(x) > 5: at kept = 2 the left side is False, so the level is dropped; at kept = 1 it is
   // True, so only SUM(x) > 5 remains.
   if (e.kind == ExprKind::Binary && (e.text == "AND" || e.text == "OR")) {
     bool isAnd = e.text == "AND";
-    Folded a = fold(*e.args[0], plan, kept);
-    Folded b = fold(*e.args[1], plan, kept);
-    Truth absorbing = isAnd ? Truth::False : Truth::True;
-    if (a.truth == absorbing || b.truth == absorbing) return {absorbing, nullptr};
-    // One side is decided and not absorbing, so the result is whatever the other side is.
-    if (a.truth != Truth::Open) return b;
-    if (b.truth != Truth::Open) return a;
+    Folded a = fold(*e.args[0], plan, kept, filter);
+    Folded b = fold(*e.args[1], plan, kept, filter);
+    Truth joined = isAnd ? conjunction(a.truth, b.truth) : disjunction(a.truth, b.truth);
+    if (joined != Truth::Open) return {joined, nullptr};
+    // Next to a neutral side the result is whatever the other side is.
+    Truth neutral = isAnd ? Truth::True : Truth::False;
+    if (a.truth == neutral) return b;
+    if (b.truth == neutral) return a;
+    // Below a NOT, NULL AND x differs from both NULL and x, so the condition stays as written.
+    if (a.truth == Truth::Unknown || b.truth == Truth::Unknown) return {Truth::Open, clone(e)};
     return {Truth::Open, makeBinary(isAnd ? "AND" : "OR", std::move(a.residual), std::move(b.residual))};
   }
   if (e.kind == ExprKind::Unary && e.text == "NOT") {
-    Folded a = fold(*e.args[0], plan, kept);
-    if (a.truth == Truth::True) return {Truth::False, nullptr};
-    if (a.truth == Truth::False) return {Truth::True, nullptr};
+    Folded a = fold(*e.args[0], plan, kept, false);
+    if (a.truth != Truth::Open) return decided(negate(a.truth), filter);
     auto negated = std::make_unique<Expr>();
     negated->kind = ExprKind::Unary;
     negated->pos = e.pos;
@@ -149,16 +220,10 @@
     negated->args.push_back(std::move(a.residual));
     return {Truth::Open, std::move(negated)};
   }
-  // A comparison folds only when both operands reduce to constants; every other binary operator
-  // stays Open.
-  if (e.kind == ExprKind::Binary) {
-    auto a = constant(*e.args[0], plan, kept);
-    auto b = constant(*e.args[1], plan, kept);
-    if (a && b) {
-      if (auto result = compare(e.text, *a, *b)) return {*result ? Truth::True : Truth::False, nullptr};
-    }
-  }
-  return {Truth::Open, clone(e)};
+  // Any other predicate is decided as a whole or stays as it is written.
+  Truth t = evaluate(e, plan, kept);
+  if (t == Truth::Open) return {Truth::Open, clone(e)};
+  return decided(t, filter);
 }
 
 }  // namespace
@@ -181,13 +246,14 @@
 
   int n = static_cast<int>(s.groupBy.size());
   // Levels are generated finest first, for example kept = 2, 1, 0 for two keys. A level whose
-  // HAVING folds to False is left out, and True adds the level with no residual.
+  // HAVING folds to False (or to NULL, which fold reports as False here) is left out, and True adds
+  // the level with no residual.
   for (int kept = n; kept >= 0; --kept) {
     if (!s.having) {
       plan.levels.push_back({kept, nullptr});
       continue;
     }
-    Folded f = fold(*s.having, plan, kept);
+    Folded f = fold(*s.having, plan, kept, true);
     if (f.truth == Truth::True) plan.levels.push_back({kept, nullptr});
     if (f.truth == Truth::Open) plan.levels.push_back({kept, std::move(f.residual)});
   }
